Log output can lose text or run lines together when the descriptor does not take everything at once. If standard output is non-blocking and its reader falls behind, the logger drops the rest of a line or burst, although the reader would take it a moment later. After any other error that stops a write inside a line, the next event is appended to the broken line. Logging should wait for a slow reader, as it does on a blocking descriptor, and the next event that can be written should start on its own line.

Both symptoms come from `write_whole`. It loops over `::write`, continues after a partial write, retries on `EINTR` and returns on any other error. That treats `EAGAIN` like a dead descriptor, although it only means that a non-blocking descriptor has no room at the moment. The function also returns `void`, so neither `emit` nor `write_deferred` can know that only part of the text went out.

A non-blocking standard output does not require this program to ask for it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it. The logger therefore cannot assume that its descriptor blocks. Deferred bursts are the likeliest to suffer: the run log gathers its lines with `defer` and hands them to `write_deferred`, so one call can carry much more text than a single event does.

Take a burst of 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `::write` returns 65536 and the second fails with `EAGAIN`. Today `write_whole` returns there, the last 4464 bytes are lost, and `write_deferred` clears the string, so nothing can be retried. With the new code the second failure leads to a wait in `poll`. Once the reader has made room, the loop goes on from byte 65536 and the rest goes out.

The wait has no timeout. A blocking descriptor already makes `::write` wait for as long as the reader needs, and this makes the non-blocking case behave the same. The cost is that a stalled reader now holds up the logging thread, and also every other thread that wants the logger's mutex, where the text used to be dropped. A time limit would avoid that, but it would bring back lost lines and need an arbitrary number. Retrying `::write` without `poll` would use a full core while the reader is slow, so I rule that out too.

The wait must also end when the descriptor breaks. `poll` returns with an error or hang-up condition even though only `POLLOUT` is requested, so `wait_writable` does not need to inspect `revents`. It returns true, the loop calls `::write` again, and that call reports the real error, which ends the loop. If `poll` is interrupted by a signal it is called again, and if it fails for another reason the rest of the text is dropped, as happens today for other errors.

The second symptom remains possible after that, because some errors really do stop a write halfway. A full disk is the plain case: `::write` stores what fits, and the following call fails with `ENOSPC`. Suppose the line " INFO velto_cli::queue: started" gets only its first 10 bytes into the file, and space is freed before the event " WARN velto: low". The file then holds " INFO velt WARN velto: low", which reads as one odd event and hides the warning from anyone searching by line start. With the new code it holds " INFO velt" on one line and " WARN velto: low" on the next.

To get there, `write_whole` returns the number of bytes that went out, and `Logger` remembers in `torn` whether the last output stopped inside a line. The state sits beside `fd` because it describes that descriptor, and the existing mutex already covers it. A new `write_lines` uses both, and `emit` and `write_deferred` call it in place of `write_whole`, so a line broken by one of them is also ended by the other. Ending the broken line right after the failure would not work, since the descriptor has just refused bytes.

The condition for `torn` needs some care. A burst can fail exactly after a line feed, and then no line is broken, so the last byte written is checked. If nothing at all went out, the output still stands where it was before. A text that went out completely never sets the flag, even if it lacks a final line feed, so a string passed to `write_deferred` is still written exactly as it was gathered. If the line feed that ends a broken line cannot be written, the new event is dropped and `torn` stays set for the next attempt.

`init` replaces the filter, the colour setting and the descriptor together, and `torn` has to be reset with them. Otherwise a fresh descriptor could begin with an empty line left over from the old one. Comparing descriptor numbers would not be reliable, because a closed number can be reused for another file. The price is that calling `init` again on the same descriptor right after a failed write forgets the broken line, which I accept.

A test can point `init` at a non-blocking pipe, start a slow reader on another thread, write a burst larger than the pipe's capacity and require every byte to arrive in order. The broken line is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write followed by an error. Raising the limit and emitting again should then show the second event on its own line.

@@ -9,6 +9,7 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,8 @@
     Filter filter{{Directive{"", Level::Info}}};
     bool colour = false;
     int fd = STDOUT_FILENO;
+    // Whether the last output to fd failed inside a line, so that the next one must end that line first.
+    bool torn = false;
 };
 
 Logger& logger() {
@@ -124,17 +127,41 @@
     return instance;
 }
 
-// A partial write goes on from where it stopped and an interrupted one is retried; any other error
-// drops the rest of the line.
-void write_whole(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Waits until the descriptor takes bytes again, for as long as a write to a blocking one would; false
+// when poll itself fails. A broken descriptor also ends the wait, and the next write reports its error.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A partial write goes on from where it stopped, an interrupted one is retried and a full non-blocking
+// descriptor is waited for; any other error drops the rest. Returns the number of bytes that went out.
+std::size_t write_whole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes a line or a burst of them; the caller holds the mutex. A line that an earlier failure broke
+// off is ended first, so the new text never continues it; while that fails, the new text is dropped.
+void write_lines(Logger& l, std::string_view text) {
+    if (l.torn) {
+        if (write_whole(l.fd, "\n") == 0) return;
+        l.torn = false;
+    }
+    std::size_t written = write_whole(l.fd, text);
+    // A burst that stopped right after a line feed leaves no broken line behind.
+    l.torn = written > 0 && written < text.size() && text[written - 1] != '\n';
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
     l.filter = std::move(filter);
     l.colour = colour;
     l.fd = fd;
+    // A line broken off on the old descriptor is no concern of the new one.
+    l.torn = false;
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
@@ -245,7 +274,7 @@
     std::lock_guard lock(l.mutex);
     // The write happens under the mutex too, so lines from different threads never interleave.
     if (!allows(l.filter, level, target)) return;
-    write_whole(l.fd, format_line(level, target, message, fields, l.colour));
+    write_lines(l, format_line(level, target, message, fields, l.colour));
 }
 
 void defer(std::string& lines, Level level, std::string_view target, std::string_view message) {
@@ -263,7 +292,7 @@
     {
         // The whole burst goes out under one lock, so no other thread's line lands inside it.
         std::lock_guard lock(l.mutex);
-        write_whole(l.fd, lines);
+        write_lines(l, lines);
     }
     lines.clear();
 }
